The compile-time checks on Slot and LevelVar mostly try numbers against each type. Nothing checks that a slot cannot stand in for a flag, or a flag for a slot, although both wrap one int and a mix-up would reach the wrong table. The number comparison check also skips `!=` and most reversed forms, and nothing checks which int S() and V() give access to. We want these rules pinned so that breaking one stops the test from building. The scan test should also cover LevelVarNumber, LevelVars and casts to flag pointers and references.

Slot and LevelVar exist so that an index into ScriptSlots and an index into LevelVars are distinct types, and neither is a bare number. The present assertions are thorough about the number half of that. They refuse 472 through braces, a C-style cast, static_cast and implicit conversion, and they refuse a comparison with 800. Each refusal is stated for Slot and for LevelVar separately, and no assertion puts the two types into one expression.

That leaves the other half of the rule unguarded. Suppose someone gives LevelVar a converting constructor that takes a Slot. MadeByBraces<LevelVar> still tries 472, is_convertible_v<int, LevelVar> still starts from int, and both stay false, so everything builds. With the new checks, MadeFrom<LevelVar, Slot> becomes true, its negation in the static_assert fails, and the test stops building. Today the classes refuse this conversion, so the new assertion holds as things stand.

The comparison check has a smaller gap of its own. ComparedWithNumber tries `<`, `>`, `<=`, `>=`, `<=>` and `==` with the slot on the left, and only `800 < s` with the slot on the right. If an operator!= taking a Slot and an int were declared alone, `s == 800` would still fail to compile and so would the other six forms. The concept would report false while `slot != 800` worked.

I replace that concept with one that takes two types. ComparedInOrder tries all seven operators with one type on the left and the other on the right, and ComparedWith accepts either order. With int as the second type it covers every form the present concept tries, plus `!=` and the remaining reversed ones. With LevelVar as the second type, the same concept answers whether a slot can be compared with a flag, so I need no second list of operators.

I considered generalising MadeByBraces, MadeByCCast and MadeByStaticCast in the same way and decided against it. They use the literal 472, and a brace initialiser treats a constant differently from an int variable, because a constant that fits is not a narrowing conversion. An enum over unsigned would accept `T{472}` but refuse `T{n}` for an int n. Switching to a parameter would therefore loosen an existing check, so those three keep their literal and MadeFrom stands beside them for class sources.

A negative check can also pass for the wrong reason. If a concept were misspelt so that nothing satisfied it, its negation would hold for any type. I therefore assert that plain int satisfies the construction, assignment, comparison, arithmetic and switch concepts. The concepts for S() and V() cannot use int as that control, since int is one of the types they must refuse. Their positive case is the matching type: Slot for S() and LevelVar for V().

Arithmetic needs its own attention, because operator+ is deliberately available. A slot plus an int is a slot, and a flag plus an int is a flag. A number on the left, two slots added together, or a slot added to a flag have no sensible meaning and do not compile today. For subtraction I require slot minus slot and slot minus int, and refuse a slot and a flag in either order. I make no assertion about subtracting within LevelVar, since its absence looks more like something not yet needed than a rule.

Two more refusals belong with the numbers. Assigning 472 to an existing slot must not build, and neither must declaring a slot without a value. Neither class has a default constructor, so is_default_constructible_v is false for both. That matters for tables and fields: an empty place has to be spelled kNoSlot rather than left holding whatever int was in memory.

The value checks lean towards slots as well. LevelVar is checked for an offset and for an ordering, but its index is not read back and its size is not compared with int. The step backwards, a slot minus an int, is not evaluated at all, although it is a separate operator from slot minus slot. `SlotNumber(472) - 2` gives SlotNumber(470), and `int(LevelVarNumber(7))` gives 7. I also use std::totally_ordered to state that each type has the full set of comparisons with itself.

For S() and V() I compare addresses rather than write a value and read it back. Both are constexpr and return int&, so `&S(kLastSlot) == &ScriptSlots[int(kLastSlot)]` folds at compile time. It shows that the caller gets the table's own int, and it leaves no global state to restore. With kScriptSlotCount at 1105, kLastSlot has index 1104. ScriptSlots starts at entry 161 of CommonInts, so that slot is entry 1265, the last of 1266, and I assert that too.

Using the ends of each table is enough, because an error in the base or the scale shows up at one of them. An offset of 2 within the index adds the case of walking a row. I name these slots and flags as constants because the scan reports a number of two or more digits in a slot index, and a test's number inside ScriptSlots. Written with names, the new assertions should stay clear of those rules when the scan is run over the project itself.

On the scan side, the rules for number helpers appear only in their slot form: SlotNumber in level code, in a slots.h and in a test. The header documents the same rule for LevelVarNumber, and it documents that LevelVars past V() is reported in level code. The new rows follow that text directly: two reported uses in level code, and two allowed uses of LevelVarNumber. A use of V() with a one-digit offset shows that the proper route is left alone.

Casts get two flag rows, a reinterpret_cast to a pointer and a C-style cast to a reference, which the header also lists as reported. Each row needs its own path, because a repeated path would overwrite the earlier file. The slots.h row for flags therefore goes under level8. I expect the script to treat level8 as it treats level9, but that still has to be confirmed by running the test. The single scan and its expected exit code of 1 stay as they are.

I leave the new checks at compile time wherever the language allows it, since a misuse of these types is a build error for level code and should be one here too. The exceptions are the scan rows, which need the script. I also considered a run over a tree with nothing to report, but the exit code for that case is not settled by anything I can rely on, so I do not assert it.

@@ -1,5 +1,7 @@
-// The level kit's slot types: what the compiler refuses of them, the one "no
-// slot" value, and what scripts/check-slots.sh reports of what still builds.
+// The level kit's slot types: what the compiler refuses of them, that a slot
+// and a flag do not stand in for one another, the one "no slot" value, which
+// ints S() and V() reach, and what scripts/check-slots.sh reports of what
+// still builds.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -13,8 +15,8 @@
 
 namespace {
 
-// Each of these, if it built, would make a slot from a number or compare one
-// with a number.
+// The forms tried on the types below: making a slot or a flag from a number,
+// and using one where a number or the other kind belongs.
 template <class T>
 concept MadeByBraces = requires {
   T{472};
@@ -31,22 +33,61 @@
 concept MadeByStaticCast = requires {
   static_cast<T>(472);
 };
-// True when any one of the seven comparisons with an int compiles, so the assertion below fails if
-// even one operator is reachable, including the reversed 800 < s.
-template <class T>
-concept ComparedWithNumber = requires(T s) {
-  s < 800;
+// True when a T comes out of a From by a constructor, a conversion, braces or a C-style cast.
+template <class T, class From>
+concept MadeFrom = std::is_constructible_v<T, From> || requires(From v) {
+  T{v};
 }
-|| requires(T s) { s > 800; }
-|| requires(T s) { s <= 800; }
-|| requires(T s) { s >= 800; }
-|| requires(T s) { s <=> 800; }
-|| requires(T s) { s == 800; }
-|| requires(T s) { 800 < s; };
+|| requires(From v) { (T)v; };
+// True when a From can be put into a T that already exists.
+template <class T, class From>
+concept AssignedFrom = requires(T a, From b) {
+  a = b;
+};
+// True when any one of the seven comparison operators compiles with an L on its left and an R on
+// its right.
+template <class L, class R>
+concept ComparedInOrder = requires(L a, R b) {
+  a < b;
+}
+|| requires(L a, R b) { a > b; }
+|| requires(L a, R b) { a <= b; }
+|| requires(L a, R b) { a >= b; }
+|| requires(L a, R b) { a <=> b; }
+|| requires(L a, R b) { a == b; }
+|| requires(L a, R b) { a != b; };
+// Both orders are tried, so a refusal below fails if even one operator is reachable from either
+// side.
+template <class T, class U>
+concept ComparedWith = ComparedInOrder<T, U> || ComparedInOrder<U, T>;
+// `a + b` and `a - b` in that order only, since an offset stands on the right.
+template <class L, class R>
+concept Added = requires(L a, R b) {
+  a + b;
+};
+template <class L, class R>
+concept Subtracted = requires(L a, R b) {
+  a - b;
+};
+// S(a) and V(a), the ways to the int behind a slot and behind a flag.
+template <class T>
+concept IndexesScriptSlots = requires(T a) {
+  S(a);
+};
+template <class T>
+concept IndexesLevelVars = requires(T a) {
+  V(a);
+};
 // `switch (slot)` needs an implicit conversion to an integral type.
 template <class T>
 concept SwitchedOn = std::is_convertible_v<T, int> || std::is_convertible_v<T, long long> ||
     std::is_convertible_v<T, unsigned> || std::is_convertible_v<T, char> || std::is_convertible_v<T, bool>;
+
+// A plain int passes all of these, so a refusal below is the slot type's doing and not that of a
+// concept which nothing satisfies.
+static_assert(MadeByBraces<int> && MadeByCCast<int> && MadeByStaticCast<int> && MadeFrom<int, int>);
+static_assert(AssignedFrom<int, int> && ComparedWith<int, int> && Added<int, int> && Subtracted<int, int>);
+static_assert(SwitchedOn<int>);
 
 // These run at compile time, so a slot type that lets any of these forms through stops this test
 // from building rather than failing a run.
@@ -56,20 +97,43 @@
 // No int reaches a Slot or LevelVar by implicit conversion either, so passing 472 where a slot is
 // expected does not build.
 static_assert(!std::is_convertible_v<int, Slot> && !std::is_convertible_v<int, LevelVar>);
-static_assert(!ComparedWithNumber<Slot> && !ComparedWithNumber<LevelVar>);
+// Nor is a number put into a slot that already exists, and no slot is declared without a value.
+static_assert(!AssignedFrom<Slot, int> && !AssignedFrom<LevelVar, int>);
+static_assert(!std::is_default_constructible_v<Slot> && !std::is_default_constructible_v<LevelVar>);
+static_assert(!ComparedWith<Slot, int> && !ComparedWith<LevelVar, int>);
 // No implicit conversion to any of the listed integral types exists, so a slot cannot be the
 // subject of a switch.
 static_assert(!SwitchedOn<Slot> && !SwitchedOn<LevelVar>);
+// A slot and a flag each hold one int, but neither is made from, set to or compared with the other.
+static_assert(!MadeFrom<Slot, LevelVar> && !MadeFrom<LevelVar, Slot>);
+static_assert(!AssignedFrom<Slot, LevelVar> && !AssignedFrom<LevelVar, Slot>);
+static_assert(!ComparedWith<Slot, LevelVar>);
+// An offset is an int on the right: no slot or flag serves as one.
+static_assert(Added<Slot, int> && Added<LevelVar, int> && !Added<int, Slot> && !Added<int, LevelVar>);
+static_assert(!Added<Slot, Slot> && !Added<LevelVar, LevelVar>);
+static_assert(!Added<Slot, LevelVar> && !Added<LevelVar, Slot>);
+// There is no distance between a slot and a flag.
+static_assert(Subtracted<Slot, Slot> && Subtracted<Slot, int>);
+static_assert(!Subtracted<Slot, LevelVar> && !Subtracted<LevelVar, Slot>);
+// S() takes slots and V() takes flags; neither takes the other kind or a number.
+static_assert(IndexesScriptSlots<Slot> && !IndexesScriptSlots<LevelVar> && !IndexesScriptSlots<int>);
+static_assert(IndexesLevelVars<LevelVar> && !IndexesLevelVars<Slot> && !IndexesLevelVars<int>);
 // What does build: slots compared with slots, an offset, the index read back,
 // all of it folded at compile time.
 static_assert(SlotNumber(472) == SlotNumber(470) + 2 && SlotNumber(470) < SlotNumber(472));
 // Subtracting two slots gives a plain distance (472 - 470 = 2), and int(...) reads the index back,
 // so an explicit conversion to int exists even though the implicit one is refused above.
 static_assert(SlotNumber(472) - SlotNumber(470) == 2 && int(SlotNumber(472)) == 472);
+// Subtracting an int steps back to an earlier slot.
+static_assert(SlotNumber(472) - 2 == SlotNumber(470));
 static_assert(LevelVarNumber(7) + 1 == LevelVarNumber(8) && LevelVarNumber(8) > LevelVarNumber(7));
-// A slot is held as a single int and copies byte for byte, so an array of slots has the size of an
-// array of int.
+static_assert(int(LevelVarNumber(7)) == 7);
+// Within its own kind, each type has the full set of comparisons.
+static_assert(std::totally_ordered<Slot> && std::totally_ordered<LevelVar>);
+// A slot or a flag is held as a single int and copies byte for byte, so an array of them has the
+// size of an array of int.
 static_assert(std::is_trivially_copyable_v<Slot> && sizeof(Slot) == sizeof(int));
+static_assert(std::is_trivially_copyable_v<LevelVar> && sizeof(LevelVar) == sizeof(int));
 
 // The one "no slot" value is no index of ScriptSlots, and no slot equals it.
 static_assert(!InScriptSlots(kNoSlot) && InScriptSlots(SlotNumber(0)));
@@ -77,6 +141,19 @@
 static_assert(InScriptSlots(SlotNumber(kScriptSlotCount - 1)) && !InScriptSlots(SlotNumber(kScriptSlotCount)));
 // kNoSlot differs even from index 0, so 0 cannot stand in as the "no slot" value.
 static_assert(SlotNumber(0) != kNoSlot);
+
+// The ends of both tables, named so that no bare number stands in an index below.
+constexpr Slot kFirstSlot = SlotNumber(0);
+constexpr Slot kLastSlot = SlotNumber(kScriptSlotCount - 1);
+constexpr LevelVar kFirstFlag = LevelVarNumber(0);
+constexpr LevelVar kLastFlag = LevelVarNumber(kLevelVarCount - 1);
+// S() and V() give the table's own int and no copy of it, so the addresses are equal.
+static_assert(&S(kFirstSlot) == &ScriptSlots[int(kFirstSlot)] && &S(kLastSlot) == &ScriptSlots[int(kLastSlot)]);
+static_assert(&V(kFirstFlag) == &LevelVars[int(kFirstFlag)] && &V(kLastFlag) == &LevelVars[int(kLastFlag)]);
+// An offset in the index moves by as many ints.
+static_assert(&S(kFirstSlot + 2) == &S(kFirstSlot) + 2 && &V(kFirstFlag + 2) == &V(kFirstFlag) + 2);
+// The last slot is the last entry of CommonInts, which ScriptSlots is a part of.
+static_assert(&S(kLastSlot) == &CommonInts[kCommonTableEntries - 1]);
 
 // One file of a scratch project root and whether the scan reports it.
 struct ScanRow {
@@ -98,7 +175,8 @@
   // other level code, a two-digit offset in S(...) is reported but a one-digit one is not, casts
   // to slot pointers, references or arrays are reported however an alias or trait spells them
   // while value casts are not, only unnamed reference parameters are reported, and text in
-  // comments or strings is ignored.
+  // comments or strings is ignored. The flag rows hold LevelVarNumber to the rule for SlotNumber,
+  // and LevelVars in level code to the rule for ScriptSlots there.
   const ScanRow rows[] = {
       {"reinterpret_cast to a slot reference", "src/levels/level9/a.cpp",
        "void F(int& n) { Slot& s = reinterpret_cast<Slot&>(n); }\n", true},
@@ -106,6 +184,10 @@
       {"static_cast of a void pointer", "tests/level9/c_test.cpp",
        "Slot* p = static_cast<Slot*>(static_cast<void*>(&n));\n", true},
       {"C cast to a slot reference", "tests/level9/d_test.cpp", "bool P(int n) { return (Slot&)n > kFoo; }\n", true},
+      {"reinterpret_cast to a flag pointer", "src/levels/level9/flag_cast.cpp",
+       "LevelVar* F(int& n) { return reinterpret_cast<LevelVar*>(&n); }\n", true},
+      {"C cast to a flag reference", "tests/level9/flag_ref_test.cpp",
+       "bool P(int n) { return (LevelVar&)n > kFlag; }\n", true},
       {"C cast to a const pointer, spaced", "src/levels/level9/e.cpp", "const Slot* p = ( const ::Slot * )&n;\n", true},
       {"C cast by an alias", "src/levels/level9/f.cpp", "using Row = std::array<Slot, 8>;\nRow& r = (Row &)bytes;\n",
        true},
@@ -118,6 +200,15 @@
       {"SlotNumber in a level's slots.h", "src/levels/level9/slots.h", "constexpr Slot kBar = SlotNumber(472);\n",
        false},
       {"SlotNumber in a test", "tests/level9/m_test.cpp", "constexpr Slot kScratch = SlotNumber(472);\n", false},
+      {"LevelVars in level code", "src/levels/level9/flag_table.cpp", "int n = LevelVars[int(kFlag)];\n", true},
+      {"LevelVarNumber in level code", "src/levels/level9/flag_number.cpp",
+       "constexpr LevelVar kFlag = LevelVarNumber(3);\n", true},
+      {"LevelVarNumber in a level's slots.h", "src/levels/level8/slots.h",
+       "constexpr LevelVar kFlag = LevelVarNumber(7);\n", false},
+      {"LevelVarNumber in a test", "tests/level9/flag_number_test.cpp",
+       "constexpr LevelVar kScratch = LevelVarNumber(7);\n", false},
+      {"a flag through V() at a one-digit offset", "src/levels/level9/flag_index.cpp",
+       "int F() { return V(kFlag + 1); }\n", false},
       {"a named reference parameter", "src/levels/level9/n.cpp", "void F(Slot& s, const Slot* t);\n", false},
       {"an image slot's bytes", "src/levels/level9/o.cpp",
        "auto* c = reinterpret_cast<const signed char*>(ImageSlots[27]);\n", false},
